The plain glyph, shown on tool buttons that have no built-in picture, is drawn only at 24 by 24 pixels. On a high-density screen it is stretched and looks blurred beside the built-in pictures, which follow the screen's pixel ratio. Its text size depends only on the number of characters, so a label of wide letters loses its outer strokes at the edges of the face.

Draw the plain glyph sharply for the screens attached when the button takes that picture, and show its whole label inside the outline. On ordinary screens, labels that already fit should look as they do today.

PlainGlyph makes one QPixmap of edge by edge pixels and never sets a device pixel ratio on it. ShowBuiltInPicture passes kToolButtonSize - 4 as the edge, which is 24. On a screen with a pixel ratio of 2, the button's 24-unit icon covers 48 device pixels, so Qt has to stretch the 24-pixel picture. The outline and the small letters both turn soft.

The other branch of the same setIcon call does not have this problem. BuiltInButtonPicture is documented as returning a picture that is scaled for the screen's pixel ratio. A pane that mixes both kinds of button therefore shows sharp pictures next to blurred ones, and the blurred ones are exactly those whose meaning rests on tiny text.

The second weakness is the fit of the label. The font size comes from label.size() alone: 11 for up to two characters, 9 for three and 8 for anything longer. The width of the letters is never measured. QPainter::drawText clips to its rectangle unless it is told otherwise, so text wider than 24 units is cut at both ends. Wide capitals such as W and M can reach that width, and "DejaVu Sans" may also be replaced by a wider sans-serif font where it is not installed. The main window takes its labels from GlyphLabel, while the two user-button callers pass "U" and a number, so the constructor has to cope with whatever text it receives.

For the sharpness I want the icon to hold one drawing for each pixel ratio in use. QIcon already accepts several pixmaps and picks the best match for the size it is asked for. One drawing at the highest ratio would be shorter, but a desk with one ordinary and one dense screen would then show a scaled-down glyph on the ordinary one, where eight-pixel text can least afford it. I always include ratio 1, so the icon holds the 24-pixel drawing whatever the screens report, and I add each other distinct ratio once.

A custom QIconEngine that paints on demand is the other candidate, and it would also follow a screen that is attached later. It would have to reproduce the disabled look that Qt derives from pixmaps by itself, and it would change what the icon reports about its sizes. That is too much machinery for a fallback picture. The price of the simpler way is that a screen with a new ratio, attached after the glyph is drawn, gets a scaled picture until ShowBuiltInPicture runs again. I accept that.

Fractional ratios need care. At 1.25 the pixmap is 30 pixels wide and everything is exact, but at 1.1 the product is 26.4 and has to be rounded to 26. If I set 1.1 on a 26-pixel pixmap, it spans only about 23.6 units and the right and bottom outline would be partly lost. So I set the pixmap's ratio to its rounded size divided by the edge, here 26 / 24. The painter's coordinates then run over exactly 24 units, and the face and the text can keep the coordinates they use today.

For the label there are two ways to make it fit: a smaller font or narrower letters. A smaller font needs a loop and a lower limit, and at 8 pixels there is little height left to give away. Narrowing keeps the height and needs only one factor, so no label ends up cut however long it is, although a very long one becomes hard to read. The room is the edge minus 2, because the one-unit outline takes a unit at each side. The painter is scaled horizontally by room divided by the measured width, and the text rectangle is widened by the same factor so that it still maps onto the whole face and centres the text there.

Take a four-character label that the font measures at 30 units. At present it is centred in a 24-unit rectangle, so 3 units are cut off at each end. With the new drawing the factor is 22 / 30, about 0.73, and the rectangle becomes about 32.7 units wide. The text lies between roughly 1.4 and 31.4 in those coordinates, which the painter maps to 1 and 23, just inside the outline. A label that measures 20 units gets the factor 1 and the same 24-unit rectangle as now. An empty label measures 0, so it also takes the factor 1 and there is no division by its width.

At ratio 1 the pixmap is still 24 pixels, the ratio set on it is 1, and the face, font sizes, weights and colours are the same. The one difference there concerns labels wider than 22 units: those above 24 are no longer cut, and those between 22 and 24 are narrowed slightly to clear the outline. The condition that selects between the two pictures stays as it is, as does the assignment of builtIn_. The built-in pixmap is wrapped in a QIcon explicitly, although it would also convert implicitly, so that both arms of the conditional visibly have one type.

Splitting the drawing into the face and the label keeps each part short and lets the per-ratio function deal with pixels only. The comment at the top of the source should also mention the several drawings and the narrowing, since it describes how the glyph is chosen.

A test should construct a button whose name has no built-in picture and ask its icon for a 24 by 24 picture, which must not be null. With a label of four W's, the outermost pixel columns should hold only outline and background colours, and the dark text colour should appear further in. Under a scale factor of 2, the picture for the same logical size should be 48 pixels wide. The letter widths depend on the installed font, so the test should check positions and colours and not an exact image.

@@ -1,15 +1,21 @@
 /*
  * Builds the icon pane's tool-button widgets and chooses their pictures. The constructor names the
  * widget after its component and picks a picture at once: the built-in picture if there is one,
- * with a number badge for user buttons, otherwise a drawn plain glyph. A picture file that loads
- * replaces either one and clears the built-in flag, and GlyphLabel derives the glyph's short text
- * from the name's capitals.
+ * with a number badge for user buttons, otherwise a drawn plain glyph. The plain glyph is drawn
+ * once for each pixel ratio among the screens, and its text is narrowed where it would not fit.
+ * A picture file that loads replaces either one and clears the built-in flag, and GlyphLabel
+ * derives the glyph's short text from the name's capitals.
  */
 #include "ui/ves_button_widget.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <cctype>
 
 #include "ui/qt_text.h"
@@ -17,23 +23,63 @@
 
 namespace {
 
-// A raised face with the label in its middle.
-QPixmap PlainGlyph(const AnsiString& label, int edge) {
-  QPixmap pixmap(edge, edge);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The raised face of a plain glyph, edge units square.
+void DrawFace(QPainter& painter, int edge) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QColor(64, 64, 96));
   painter.setBrush(QColor(236, 238, 248));
   painter.drawRoundedRect(QRectF(0.5, 0.5, edge - 1, edge - 1), 3, 3);
+}
+
+// The label in the middle of the face, all of it inside the outline.
+void DrawLabel(QPainter& painter, const AnsiString& label, int edge) {
   QFont font("DejaVu Sans");
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(label.size() <= 2 ? 11 : label.size() == 3 ? 9 : 8);
   font.setBold(label.size() < 4);  // four letters fill the face already
   painter.setFont(font);
   painter.setPen(QColor(16, 16, 64));
-  painter.drawText(QRect(0, 0, edge, edge), Qt::AlignCenter, ToQt(label));
+  const QString text = ToQt(label);
+  const qreal room = edge - 2;  // the outline takes one unit at each side
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  // A wider label keeps its height and is narrowed to the room. The rectangle is widened by the
+  // same factor, so that it covers exactly the face once the painter has scaled it.
+  const qreal squeeze = width > room ? room / width : 1.0;
+  painter.scale(squeeze, 1.0);
+  painter.drawText(QRectF(0, 0, edge / squeeze, edge), Qt::AlignCenter, text);
+}
+
+// The face with its label, edge units square, drawn for a screen of the given pixel ratio.
+QPixmap PlainGlyph(const AnsiString& label, int edge, qreal ratio) {
+  const int pixels = qRound(edge * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // Taken from the rounded size, so that edge units span the pixmap exactly.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / edge);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawFace(painter, edge);
+  DrawLabel(painter, label, edge);
   return pixmap;
+}
+
+// 1, and each other pixel ratio among the screens attached now.
+QList<qreal> PictureRatios() {
+  QList<qreal> ratios;
+  ratios.append(1.0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The plain glyph with one drawing per pixel ratio; Qt picks the one that suits the screen.
+QIcon PlainGlyphIcon(const AnsiString& label, int edge) {
+  QIcon icon;
+  const QList<qreal> ratios = PictureRatios();
+  for (qreal ratio : ratios) icon.addPixmap(PlainGlyph(label, edge, ratio));
+  return icon;
 }
 
 // The digits that end the text, or "".
@@ -91,7 +137,7 @@
   }
   const QPixmap picture = BuiltInButtonPicture(Name, edge, badge);
   builtIn_ = !picture.isNull();
-  setIcon(builtIn_ ? picture : PlainGlyph(label_, edge));
+  setIcon(builtIn_ ? QIcon(picture) : PlainGlyphIcon(label_, edge));
 }
 
 bool VesButton::LoadGlyph(const AnsiString& file) {
